The resonator pole tests leave two settings half covered. The ghost piano is only ever started with its break at zero, and the chain links are checked after one tuning, never after the rust moves during a note. A pole that escapes the unit circle in either case rings on for ever, so both need checking at every rate, including the coefficients the chains really ring with.

The ghost test starts each note with `ghost.startNote (note, noteHz (note), 1.0f, 0.0f)`, so the last argument, the break, is always 0.0f. If a break produces a mode with a pole on or outside the unit circle, this test cannot notice it. The chain test has a similar gap in time. It calls `chains.updateBlock (0.5f, rust)` once on a fresh note and then examines `chains.links`, so it only sees the first tuning, although rust is an argument of every block update and can change while a note sounds.

For the ghost I start a second piano at breaks of 0.5f and 1.0f, for the same note and rate, and require `twoPoleInside` for each of its modes. I keep it separate from the existing `ghost` object, because the pitch and decay expectations that follow are stated for an unbroken note. I have no stated figure for the detuning or decay of a broken mode, so asserting one would be a guess. Stability is required whatever the break does. If a note yields no modes, the new loop simply has nothing to check, as the existing one does.

For the chains I keep the outer choice of rust as the starting value and update the same note twice, first with `rust` and then with `1.0f - rust`. Another value in the outer list would only add one more fresh note and would still miss a retune. Since the outer values are 0.0f and 1.0f, both directions of the move are covered. The pitch check compares against `link.freq` as it stands after each update, so it holds whether or not the rust changes that frequency.

There is also the question of which coefficients to trust. `RustyChains` rings its links from a `ChainBank`, whose `b1` and `b2` are copied from the links at each retune. A stale copy would leave `links` correct while the sound kept the old tuning, so I compare the bank with the links after each update. Exact equality is right because it is a copy between doubles. This needs an index, so the loop over the links becomes a counted one over 0 to 14. The bank probably holds the links in their own order, which its description as the fifteen links and a silent sixteenth suggests. I leave that sixteenth entry alone.

Take note 60 at 48000 Hz. Today the ghost is started once, with break 0.0f; afterwards it is also started with 0.5f and 1.0f. For the chains with `rust` at 0.0f, today's check sees one tuning, for 0.0f; afterwards the same note is checked at 0.0f and again at 1.0f. With `rust` at 1.0f the order is reversed. The existing tolerance of 0.05 cents stays, and an extra trace names the break or the rust in force, so a failure points at the setting that caused it.

@@ -45,6 +45,17 @@
         for (int note = 0; note < 128; ++note)
         {
             SCOPED_TRACE (where (note, rate));
+            // A broken note has only to stay stable; pitch and decay are checked below, without a break.
+            for (const float ghostBreak : {0.5f, 1.0f})
+            {
+                SCOPED_TRACE ("break " + std::to_string (ghostBreak));
+                GhostPiano broken;
+                broken.sampleRate = rate;
+                broken.startNote (note, noteHz (note), 1.0f, ghostBreak);
+                for (int k = 0; k < broken.modeCount; ++k)
+                    ASSERT_TRUE (twoPoleInside (broken.mode (k).a, broken.mode (k).b)) << "mode " << k;
+            }
+
             GhostPiano ghost;
             ghost.sampleRate = rate;
             ghost.startNote (note, noteHz (note), 1.0f, 0.0f);
@@ -75,12 +86,21 @@
                 RustyChains chains;
                 chains.sampleRate = rate;
                 chains.startNote (note, noteHz (note), 1.0f);
-                chains.updateBlock (0.5f, rust);
-                for (const auto& link : chains.links)
+                // The second update moves the rust to its other end under the same note.
+                for (const float rustNow : {rust, 1.0f - rust})
                 {
-                    ASSERT_TRUE (twoPoleInside (link.b1, link.b2)) << link.freq << " Hz";
-                    EXPECT_NEAR (centsBetween (twoPoleHz (link.b1, link.b2, rate), link.freq), 0.0, 0.05)
-                        << link.freq << " Hz";
+                    SCOPED_TRACE ("tuned for rust " + std::to_string (rustNow));
+                    chains.updateBlock (0.5f, rustNow);
+                    for (int i = 0; i < 15; ++i)
+                    {
+                        const auto& link = chains.links[i];
+                        ASSERT_TRUE (twoPoleInside (link.b1, link.b2)) << link.freq << " Hz";
+                        EXPECT_NEAR (centsBetween (twoPoleHz (link.b1, link.b2, rate), link.freq), 0.0, 0.05)
+                            << link.freq << " Hz";
+                        // The bank is what rings: it must hold this tuning, not the one before.
+                        EXPECT_EQ (chains.bank.b1[i], link.b1) << "link " << i;
+                        EXPECT_EQ (chains.bank.b2[i], link.b2) << "link " << i;
+                    }
                 }
             }
 }
